The label tests never check the colour or alignment that the text is drawn with, and they check only the point size of the font. A label that ignored its text colour, passed on the wrong alignment, or lost its bold face while shrinking would still pass. Please extend the tests so that the recorded text must match the label's colour, alignment and fitted font. They should also establish that shrinking leaves the set font alone, keeps its typeface and really makes the text fit, and that alignment does not move the drawing rectangle.

These tests read what a label draws from recorded DrawText operations. Such an operation carries the text, rectangle, font, colour, alignment and line break mode. The present checks concentrate on sizes and rectangles: `fittedFont().pointSize()`, `texts[0].rect` and `drawn().font->pointSize()`. The colour and alignment fields are recorded as well, but no expectation reads them.

The cause is simply that the tests are built around fitting and centring. `setTextColor` and `setTextAlignment` are ordinary settings on the label, and their effect shows only in what is drawn. If drawing used a fixed black or a fixed left alignment, the getters would still return the right values, so a test of the getters would not help. The recording is the right place to look.

The font has a subtler gap. Comparing point sizes cannot tell a bold font at 8 points from a regular one at 8 points. If shrinking rebuilt the font from the system font instead of resizing the set one, every present size check would still hold. The font set at the start of the first test is also the regular system font, so even a comparison of typefaces there could not expose that mistake. I therefore need a step that uses a bold font.

I want one helper that draws the label once and compares the text, font, colour and alignment with what the label reports at that moment. Repeating four comparisons in several tests would be noisy and easy to leave incomplete. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line. It first asserts that there is exactly one DrawText, so indexing the first operation is safe.

That helper cannot stand alone. If `setTextColor` did nothing, the label would report black and draw black, and the helper would be satisfied. So I also compare with literal values: black before any colour is set, red after `setTextColor`, and centred after `setTextAlignment`. The literal checks establish that the setters work, and the helper establishes that drawing and reporting agree in other states.

I leave the line break mode out of the helper on purpose. The vertical centring test sets `WordWrap` on the label and expects `Clip` in the recording, because a single line does not wrap. Reported and drawn modes therefore differ legitimately, and comparing them would fail on correct behaviour.

In the first test, the 60-point frame with a minimum of 10 gives a fitted size of 10. The present line checks only that number. Under the new lines, `font().pointSize()` must still be 17.5 at that point, so shrinking cannot overwrite the set font, and the drawn font must equal the fitted one as a whole value. The equality of `Font` covers its name, family, style and size, which is stricter than comparing sizes.

At the end of that test, the short text "Shaken" fits 200 points and keeps 17.5. I then put the long title back, set the bold system font at 17.5 and narrow the frame to 100 points. The earlier check says that this title does not fit 60 points at size 10. Text widths scale with the point size, so at 17.5 it needs more than about 105 points, and the bold face is probably wider still. The fitted size must therefore be below 17.5, and the measured width must be at most 100. I compare the fitted font with the set font resized to the same point size, which fails if the bold style is lost. I do not expect an exact size, because that would tie the test to the step by which the label shrinks.

For alignment, the existing single-line check expects a rectangle that spans the full 200-point width and is centred on y = 30. If one line is 20 points high, for instance, that is the rectangle from (0, 20) with size 200 by 20. The new lines repeat this expectation for `Center` and `Right`, and also require the recorded alignment to be the one that was set. That catches a label that shifts the rectangle itself and then also passes the alignment on, which would move the text twice. The loop leaves the label right-aligned, but the steps directly after it set a new frame, line count and text, and vertical placement should not depend on alignment.

The redraw test is where the colour belongs, since it is about changes made after an earlier drawing. The label keeps its measurements between drawings, so a colour change that follows a drawing is a useful case. After the later changes to the font, frame and shrinking, I check again that red and centred are still drawn, so that a setter which resets an unrelated property is noticed. The final size check of 17 stays as it is, and the helper runs after it with shrinking turned off.

The file's opening comment says that it covers font size and position, so it has to mention font, colour and alignment too. I include the colour and alignment headers directly, because the tests now name those types themselves. I leave the shadow colour alone: a shadow probably adds a second DrawText, and the single-operation assumption of these tests would then need a separate design. No existing expectation is loosened, and the label itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Exercises how a label chooses its font size and where it draws its text, read from the DrawText
- * operations captured by RecordedDrawing. Each test changes one property at a time on a single
- * label, then checks fittedFont or a fresh recording. Later expectations therefore depend on the
- * state that earlier setters left behind, so reordering steps changes what is tested.
+ * Exercises how a label chooses its font size, where it draws its text and with which font, colour
+ * and alignment, read from the DrawText operations captured by RecordedDrawing. Each test changes
+ * one property at a time on a single label, then checks fittedFont or a fresh recording. Later
+ * expectations therefore depend on the state that earlier setters left behind, so reordering steps
+ * changes what is tested.
  */
 #include "platform/ui/Label.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/RecordedOperation.h"
+#include "platform/graphics/TextAlignment.h"
 #include "tests/support/RecordedDrawing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,23 @@
 using graphics::Rect;
 using Kind = graphics::RecordedOperation::Kind;
 using testing_support::RecordedDrawing;
+
+namespace {
+
+// Checks that the label draws its text once, with the font, colour and alignment it reports at the
+// time of the call. The line break mode is left out: a single line is drawn with Clip even when the
+// label is set to WordWrap.
+void expectDrawnAsReported(Label& label, const char* when) {
+    SCOPED_TRACE(when);
+    const auto texts = RecordedDrawing::of(label, Kind::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, label.text());
+    EXPECT_EQ(texts[0].font, label.fittedFont());
+    EXPECT_EQ(texts[0].color, label.textColor());
+    EXPECT_EQ(texts[0].alignment, label.textAlignment());
+}
+
+} // namespace
 
 TEST(LabelDrawing, ShrinksToFitButNotBelowTheMinimum) {
     auto label = Label::create(Rect(0, 0, 60, 30));
@@ -26,6 +46,8 @@
     label->setMinimumFontSize(10);
     // The 60-point frame cannot hold this text even at size 10, so shrinking stops at the minimum.
     EXPECT_EQ(label->fittedFont().pointSize(), 10);
+    EXPECT_EQ(label->font().pointSize(), 17.5f) << "shrinking leaves the set font alone";
+    expectDrawnAsReported(*label, "shrunk to the minimum");
     label->setMinimumFontSize(0);
     // With the minimum at 0 and a frame only 2 points wide, the font is only required to stay at
     // size 1 or more.
@@ -38,6 +60,16 @@
     label->setFrame(Rect(0, 0, 200, 30));
     label->setText("Shaken");
     EXPECT_EQ(label->fittedFont().pointSize(), 17.5f) << "text that fits keeps its font";
+    label->setText("A rather long title for a label");
+    label->setFont(graphics::Font::boldSystemFont(17.5f));
+    label->setFrame(Rect(0, 0, 100, 30));
+    // The minimum is still 0, so the font shrinks until the text fits. A bold font shows whether
+    // the typeface survives, which the plain system font could not.
+    const auto fitted = label->fittedFont();
+    EXPECT_LT(fitted.pointSize(), 17.5f);
+    EXPECT_LE(fitted.sizeOfText(label->text()).width, 100) << "shrunk until it fits";
+    EXPECT_EQ(fitted, label->font().withSize(fitted.pointSize())) << "only the size changes";
+    expectDrawnAsReported(*label, "shrunk to the width");
 }
 
 TEST(LabelDrawing, CentresItsLinesVertically) {
@@ -54,6 +86,14 @@
     EXPECT_EQ(texts[0].rect, Rect(0, 30 - oneLine / 2, 200, oneLine));
     EXPECT_EQ(texts[0].lineBreakMode, graphics::LineBreakMode::Clip)
         << "a single line does not wrap";
+    // The alignment is handed on with the text, and the rect keeps the full 200-point width.
+    for (const auto alignment : {graphics::TextAlignment::Center, graphics::TextAlignment::Right}) {
+        label->setTextAlignment(alignment);
+        texts = RecordedDrawing::of(*label, Kind::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].alignment, alignment);
+        EXPECT_EQ(texts[0].rect, Rect(0, 30 - oneLine / 2, 200, oneLine));
+    }
 
     label->setFrame(Rect(0, 0, 100, 200));
     label->setNumberOfLines(2);
@@ -84,6 +124,11 @@
     label->setText("one two three four five six seven");
     EXPECT_EQ(drawn().text, "one two three four five six seven");
     EXPECT_GT(drawn().rect.height(), oneLine) << "the longer text wraps";
+    EXPECT_EQ(drawn().color, graphics::Color::blackColor()) << "black until a colour is set";
+    label->setTextColor(graphics::Color::redColor());
+    EXPECT_EQ(drawn().color, graphics::Color::redColor());
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    EXPECT_EQ(drawn().alignment, graphics::TextAlignment::Center);
     label->setFont(graphics::Font::systemFont(8));
     EXPECT_EQ(drawn().font->pointSize(), 8);
     // Text measured in the 8-point font needs less than two lines' worth of the earlier height.
@@ -102,4 +147,8 @@
     EXPECT_EQ(drawn().font->pointSize(), shrunk + 2);
     label->setAdjustsFontSizeToFitWidth(false);
     EXPECT_EQ(drawn().font->pointSize(), 17);
+    // The colour and alignment set earlier outlast the changes of font, frame and fitting.
+    EXPECT_EQ(drawn().color, graphics::Color::redColor());
+    EXPECT_EQ(drawn().alignment, graphics::TextAlignment::Center);
+    expectDrawnAsReported(*label, "fitting turned off again");
 }
